The send tests cannot tell one send from two. They wait until at least one block has arrived and compare that block alone, so a station that writes its block twice still passes, and the check on the repeated send can be met by a leftover from the first click. In the field-limit test, a send that logs nothing can pass on the previous case's identical history line. Where these tests compare what was sent, they should fail on a surplus block or a missing or surplus history line, and a message for one recipient should be shown not to reach another.

The send tests read the sink in two steps. They call WaitForBlocks with a count, which is satisfied as soon as that many blocks are there, and then compare one element of Blocks(). Neither step says anything about a block too many. A test named for what a send writes should notice when the send writes it twice, and these tests do not.

The clearest case is the test that clicks Send a second time. Suppose a station writes its block twice per click. After the first click the sink holds two equal blocks, and Blocks()[0] equals block, so the first check passes. After ClickSend, WaitForBlocks(2) is true at once, and Blocks()[1] equals block as well, although that block came from the first click. The check meant for the second send therefore never has to look at anything the second send did.

With the new lines the same faulty station fails at the first click. The expected list is one block, the sink has taken two, and the message reads "blocks taken: 2, expected: 1". After the second click a correct station gives exactly two equal blocks, which is what the list {block, block} asks for. I keep the WaitForBlocks calls, because they still give a plain failure when nothing arrives at all.

The history has a related weakness in the test that cuts the fields. NewestSentBody returns the newest entry without its stamp, and the station lives through all the cases. The first two cases are cut to the same record, and so are the last two. If the 419-byte message were sent but not logged, the newest line would still be the one from the 500-byte message, and it would match the expected text byte for byte.

Counting the entries closes that. I keep a counter, sent, beside the loop and raise it straight after SendFromWindow, before the branch that gives up when nothing arrives. A case whose block is lost then still counts as a send, so it does not upset the expected number for the cases after it. In the example above, the second case expects two entries, finds one, and fails there. The comparison of the newest line stays, since the count says nothing about the content.

For the blocks I use BlocksUpToNow rather than Blocks().size(). Reading the size right after WaitForBlocks(1) would be a race: the second block may be written but not yet taken by the reader thread, and the test would pass or fail by timing. BlocksUpToNow puts a mark into the FIFO behind everything already written and waits until the reader has reached it, so a surplus block written earlier is certain to be counted. A fixed sleep would be slower and would still prove less.

That call is only meaningful once the station has finished its send, which is the condition the sink's own description sets. The helper therefore calls WaitUntilHandled on the station first and fails with a message of its own if the station does not answer. SendFromWindow is documented to return once the station has sent, so the wait is mostly a safeguard there. For ClickSend the declaration makes no such promise, and the wait makes the check independent of it. In the first test the wait should not disturb the later check of the title, because the comment there explains that a station without the mailslot has no poll timer to reset it. That the marker message itself leaves the title alone is my inference from its description.

I put both questions into small functions that return testing::AssertionResult. A bare EXPECT_EQ on two vectors would work too, but a failure would print whole lists of 420-byte padded blocks, and the reader would have to count them. TookExactly compares the sizes first and names both numbers, and only then looks for the first block that differs and prints that one beside the expected one. HasEntries prints the entries it found, because a wrong count is hard to explain without seeing them.

For the unreachable destinations there is no sink to read, so the history is all that can be counted. One check after the loop is enough: each pass has probably already matched its own newest line, since the send is meant to be logged whatever becomes of it. The recipients differ, so every one of them accounts for at least one entry. If the total equals recipients.size(), none can have two. The count belongs after Settle and before Receives, because Receives writes a message that the station logs as a further entry.

I also want one test that looks at a second mailbox. A surplus block need not go to the same name: a station that kept an earlier recipient and wrote there as well would satisfy any check that watches only the current one. With sinks for bob and carol open together, the first send must leave one block with bob and an empty list for carol. The second send goes to carol, and afterwards bob must still hold only his first block.

Because the two texts differ, "for bob" and "for carol", a block that ends up at the wrong name cannot be mistaken for the right one. If the station wrote to bob again on the second send, bob's sink would hold two blocks where one is expected, and the test would say so. The history count goes from one to two in the same test, which ties each send to one line.

The remaining two tests start a station, send once and compare one block. There the expected list has a single element and the expected count is one. For the test that sends every byte value, the count also serves the name of the test: the bytes include CR and LF, and if they reached the pane as they are, the entry could fall apart into several lines. The comparison of the newest line covers the text, and the count adds that nothing else stands beside it.

Some details of the language need care. The lists are written in braces inside the call to TookExactly, so their commas are protected by the call's parentheses and do not split the macro's arguments. The list {block, block} has two std::string elements, so it picks the initializer_list constructor and not the iterator pair. An empty {} gives an empty vector, as the check on carol needs. The sink is passed by non-const reference because BlocksUpToNow writes its mark and is not const.

Calling BlocksUpToNow more than once on the same sink has to work, since the first test and the two-recipient test both do it. The sink counts marks written and marks taken, which suggests that it expects repeated calls and keeps the marks out of the blocks, but this is worth checking when the tests first run. The other assumption is that the program writes one block and logs one line for each send. The present checks agree with that, and a failure of the new ones would point to the very fault they are there to find.

@@ -8,6 +8,44 @@
 
 using namespace wine;
 
+namespace {
+// Whether the sink has taken these blocks, oldest first, and not one more.
+// A look at the first block alone holds just as well when a send writes its
+// block twice. The station handles its send first, so that a block too many
+// is written by the time the sink is asked.
+testing::AssertionResult TookExactly(const Station &station, MailslotSink &sink,
+                                     const std::vector<std::string> &expected)
+{
+    if (!station.WaitUntilHandled())
+        return testing::AssertionFailure() << "the station does not answer";
+    const std::vector<std::string> taken = sink.BlocksUpToNow();
+    if (taken.size() != expected.size())
+        return testing::AssertionFailure()
+               << "blocks taken: " << taken.size() << ", expected: " << expected.size();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "block " << i << ": " << testing::PrintToString(taken[i])
+                   << "\nexpected: " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the history holds this many entries. NewestSentBody alone takes
+// the line of an earlier send for the new one when both read the same.
+testing::AssertionResult HasEntries(const Station &station, std::size_t count)
+{
+    const std::vector<std::string> entries = Entries(station);
+    if (entries.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "history entries: " << entries.size() << ", expected: " << count;
+    for (const std::string &entry : entries)
+        failure << "\n  " << testing::PrintToString(entry);
+    return failure;
+}
+} // namespace
+
 TEST(SendStation, WritesTheBlockLogsTheLineAndLeavesTheFields)
 {
     // Owning the local mailslot here leaves the station without one, so no
@@ -23,7 +61,7 @@
     ASSERT_TRUE(bob.WaitForBlocks(1));
     const std::string block = Padded(user + '\0' + "bob" + '\0' + "hello\r\nworld\r\n\t" + user +
                                      "@" + pc);
-    EXPECT_EQ(bob.Blocks()[0], block);
+    EXPECT_TRUE(TookExactly(station, bob, {block}));
 
     // Every separator and control byte of the record shows as 0x02.
     const std::string body = user + "\x02" "bob\x02" "hello\x02\x02world\x02\x02\x02" + user +
@@ -42,11 +80,33 @@
     // The fields were kept, so the same message goes again, newest first.
     ClickSend(station);
     ASSERT_TRUE(bob.WaitForBlocks(2));
-    EXPECT_EQ(bob.Blocks()[1], block);
+    EXPECT_TRUE(TookExactly(station, bob, {block, block}));
     const std::string history = station.HistoryText();
     ASSERT_TRUE(SplitStamp(history.substr(history.find("\r\n") + 2), '>', stamp, rest));
     EXPECT_EQ(rest, body + "\r\n");
     EXPECT_EQ(NewestSentBody(station), body);
+}
+
+TEST(SendStation, EachSendReachesItsRecipientAlone)
+{
+    MailslotSink bob("bob"), carol("carol");
+    Station station;
+    ASSERT_TRUE(station.Window());
+    const std::string user = UserName();
+    const std::string toBob = MessageBlock(user, "bob", SignedText("for bob"));
+    const std::string toCarol = MessageBlock(user, "carol", SignedText("for carol"));
+
+    SendFromWindow(station, "bob", "for bob");
+    ASSERT_TRUE(bob.WaitForBlocks(1));
+    EXPECT_TRUE(TookExactly(station, bob, {toBob}));
+    EXPECT_TRUE(TookExactly(station, carol, {}));
+    EXPECT_TRUE(HasEntries(station, 1));
+
+    SendFromWindow(station, "carol", "for carol");
+    ASSERT_TRUE(carol.WaitForBlocks(1));
+    EXPECT_TRUE(TookExactly(station, carol, {toCarol}));
+    EXPECT_TRUE(TookExactly(station, bob, {toBob})) << "bob gets nothing of the second send";
+    EXPECT_TRUE(HasEntries(station, 2));
 }
 
 TEST(SendStation, TitleGoesBackAtTheNextPoll)
@@ -85,15 +145,21 @@
     Station station;
     ASSERT_TRUE(station.Window());
     const std::string user = UserName(), pc = ComputerName();
+    // The first two cases are cut to the same record, and so are the last
+    // two: only the count tells a new line from the previous case's.
+    std::size_t sent = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         MailslotSink sink(c.SentTo);
         SendFromWindow(station, c.Recipient, c.Text);
+        ++sent;
         if (!sink.WaitForBlocks(1)) {
             ADD_FAILURE() << "nothing at " << c.SentTo;
             continue;
         }
-        EXPECT_EQ(sink.Blocks()[0], MessageBlock(user, c.SentTo, SignedText(c.SentText)));
+        EXPECT_TRUE(TookExactly(station, sink,
+                                {MessageBlock(user, c.SentTo, SignedText(c.SentText))}));
+        EXPECT_TRUE(HasEntries(station, sent));
         // The line shows the whole record, also where the block lost its end.
         EXPECT_EQ(NewestSentBody(station), user + "\x02" + c.SentTo + "\x02" + c.SentText +
                                                "\x02\x02\x02" + user + "@" + pc +
@@ -131,6 +197,9 @@
         EXPECT_EQ(TextOf(station.Message()), "anyone?");
     }
     station.Settle();
+    // The loop saw a line for each recipient, all of them different; the
+    // count leaves no room for a second line of any.
+    EXPECT_TRUE(HasEntries(station, recipients.size()));
     EXPECT_TRUE(BoxesOf(station.Pid()).empty());
     EXPECT_TRUE(Receives(station, "still receiving"));
 }
@@ -158,7 +227,9 @@
             ADD_FAILURE() << "nothing sent";
             continue;
         }
-        EXPECT_EQ(carol.Blocks()[0], MessageBlock(sentUser, "carol", SignedText("hi", sentUser)));
+        EXPECT_TRUE(TookExactly(station, carol,
+                                {MessageBlock(sentUser, "carol", SignedText("hi", sentUser))}));
+        EXPECT_TRUE(HasEntries(station, 1));
         EXPECT_EQ(NewestSentBody(station), sentUser + "\x02" "carol\x02" "hi\x02\x02\x02" +
                                                sentUser + "@" + ComputerName() +
                                                "\x02\x02\x02\x02");
@@ -181,7 +252,8 @@
     SendFromWindow(station, "bob", bytes);
 
     ASSERT_TRUE(bob.WaitForBlocks(1));
-    EXPECT_EQ(bob.Blocks()[0], MessageBlock(user, "bob", SignedText(bytes)));
+    EXPECT_TRUE(TookExactly(station, bob, {MessageBlock(user, "bob", SignedText(bytes))}));
+    EXPECT_TRUE(HasEntries(station, 1)) << "CR and LF among the bytes start no new line";
     EXPECT_EQ(NewestSentBody(station), user + "\x02" "bob\x02" + shown + "\x02\x02\x02" + user +
                                            "@" + ComputerName() + "\x02\x02\x02\x02");
     EXPECT_TRUE(station.Running());
